A bitmap whose file header leaves the pixel offset at zero is decoded from byte 0 of the file, so its headers show up as colours. Such files should decode with their pixels taken from straight after the colour table, so pictures from careless writers display properly.

DecodeBmp takes pixelOffset from the file header and uses it as the start of the pixels, whatever its value. Zero can never be a real position, because the file header itself sits there, yet it goes through as an ordinary offset. It is also small enough that a check against the data size is unlikely to stop it. The result is probably a picture made of header bytes, with no failure to explain it.

Zero is best read as "not given". The pixels then follow the colour table, and BmpInfo already carries paletteOffset and paletteEntryBytes to locate that table. I could refuse such files instead, but the pixels can be found without guessing, so a refusal would turn away a usable picture. I leave every non-zero offset alone, even an odd one, because there the file does state a position. The table's stored length is coloursUsed when that is non-zero, at any depth, since deeper bitmaps may carry a table too. Otherwise it is 2^bits entries up to 8 bits and none above. This differs from how many entries are worth reading into the palette, so I keep it as a separate calculation.

Take a 2 x 2 picture at 24 bits with a 40-byte info header, no table and an offset of 0. Today the first pixel comes from byte 0, the "BM" magic. With paletteOffset at 54, the new start is 54 + 0, which is byte 54. At 8 bits with coloursUsed 16 and 4-byte entries, the start becomes 54 + 64 = 118, and with coloursUsed 0 it becomes 54 + 1024 = 1078.

A corrupt coloursUsed can be huge, so I multiply in 64 bits and clamp the result to size. The existing length checks should then report cut data, which still has to be confirmed for both the plain and the RLE path. Tests should decode the same picture with its true offset and with zero and compare the pixels, at 24 bits and at 8 bits with a short table. Another should pin that a table running past the data is refused.

@@ -162,6 +162,18 @@
         palette[i] = MakeRgb(entry.red, entry.green, entry.blue);
     }
     return palette;
+}
+
+// Where the pixels start when the file header does not say: right after the colour table.
+std::size_t PixelsAfterPalette(std::size_t size, const BmpInfo& info) {
+    // The table holds coloursUsed entries when that is given, at any depth; otherwise 2^bits up to
+    // 8 bits and none above. 8 bits with coloursUsed 16 and 4-byte entries take 64 bytes. The end
+    // is worked out in 64 bits so that it cannot wrap, and a table that runs past the data gives
+    // size, which leaves no pixels.
+    std::uint64_t entries = info.coloursUsed;
+    if (entries == 0 && info.bits <= 8) entries = std::uint64_t{1} << info.bits;
+    const std::uint64_t end = info.paletteOffset + entries * info.paletteEntryBytes;
+    return end > size ? size : static_cast<std::size_t>(end);
 }
 
 // The canvas row of file row `row` (files store rows bottom-up unless told).
@@ -280,7 +292,10 @@
     if (info.bits <= 8) palette = ReadPalette(data, size, info);
     // ReadHeader has already checked that the data holds the 14-byte file header this is read
     // from.
-    const std::size_t offset = LoadLayout<BmpFileHeader>(data).pixelOffset;
+    const std::size_t givenOffset = LoadLayout<BmpFileHeader>(data).pixelOffset;
+    // Some writers leave the offset zero, where the file header itself is: the pixels then follow
+    // the colour table.
+    const std::size_t offset = givenOffset != 0 ? givenOffset : PixelsAfterPalette(size, info);
     const bool rle = info.compression == kRle4 || info.compression == kRle8;
     // The uncompressed length check is made here too, before the canvas is allocated; RLE data has
     // no fixed length and is bounded as it is decoded.
